The icon tool writes its four PNGs at 256 x 256 and nothing else. Anyone who needs 16, 32 or 512 pixel icons must rescale the output elsewhere, which blurs enlargements. Let the command line take pixel sizes after the output directory, as whole numbers from 16 to 1024, and write the four icons once per size, named like start-32.png. Sizes above 256 should be drawn sharply, and small ones should stay solid. A bad size should be reported with exit status 2 before any file is written. With just a directory, the file names and 256-pixel pictures stay as they are.

Today the output size is fixed in two places. `blankIcon` creates an image of `IconSize` by `IconSize` pixels, and `IconSize` is 256. The comment above the constant admits the other half of the problem: drawing coordinates are pixels of that square, so raising the constant would only put the same folder, triangle and cross in the corner of a larger image. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2.

The need follows from what icons are for. Toolbars, window titles and high-density screens ask for different sizes, and a single 256-pixel PNG serves them only after rescaling. Enlarging that PNG throws away the main advantage of this tool, which is that the shapes are described as paths, lines and polygons with exact coordinates. They can be painted sharply at a larger size if the painter is told how to map them.

So I separate two meanings that `IconSize` carries now: the coordinate system of the drawings, and the pixel size of the image. The constant keeps its name and value for the first meaning, and it also serves as the default output size. The second meaning becomes a `canvas` argument, which `blankIcon` uses for both sides of the image and which each drawing function receives from its caller.

The mapping belongs in the painter, not in the shapes. Multiplying every coordinate, pen width and gradient stop by hand would touch nearly every drawing line and would be easy to get wrong. A `QPainter::scale` call transforms the shapes, the pens of non-zero width and the gradients together. All four functions already begin painting with the same antialiasing hint, so I put the hint and the scale into one helper, `startDrawing`, and call it where the hint is set now.

The cross shows the effect with numbers. Its first bar is `QLineF(56, 56, 200, 200)`. Today it always lands on those pixels of a 256-pixel image. With size 512 the factor is 2, so the bar runs from (112, 112) to (400, 400), and the 58-pixel dark bars that the comment mentions become 116 pixels wide. With size 256 the factor is 1, the painter has an identity scale, and the bar stays where it is now.

Small sizes need a different treatment because of the surface icon. Its grid has 28 cells per side, so a 16-pixel image has fewer pixels than cells across. If I painted it directly, each pixel would be built from several partly covered quads. Partial coverages composed one after another do not add up to full opacity: two neighbours that each cover half a pixel leave it at 75 percent alpha. The small icon would probably look washed out and let the background through.

I therefore paint at `IconSize` when the requested size is smaller and reduce the finished picture with `QImage::scaled` and `Qt::SmoothTransformation`. This happens in `renderIcon`, which passes `std::max(size, IconSize)` to the drawing function. For size 32 the function draws 256 x 256 pixels and the result is reduced by a factor of 8. For size 512 it draws 512 x 512 pixels and no resampling takes place. For 256 the drawn image is returned untouched.

A coarser grid for small icons would be an alternative, but it would make the surface look different from size to size and would need its own rule for choosing the cell count. Using the reduction for all four icons keeps one rule. The cost is that a 16-pixel icon is first drawn at 256 pixels, which hardly matters in a tool that writes a handful of files.

On the command line, the sizes follow the directory, so the existing one-argument call keeps its meaning. The usage check becomes `argc < 2`, and the usage text gains `[SIZE]...`. Calls with more than one argument are refused today, so giving the extra arguments a meaning takes nothing away from a working call.

The limits are 16 and 1024. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below `SmallestSize`, so one range test covers words, negative numbers and values that are too large. For the arguments `out 32px`, the present code prints the usage text and returns 2. The new code prints `bad size 32px: expected a whole number from 16 to 1024` and also returns 2. The loop checks all sizes before anything is drawn, so a bad last argument does not leave half a set of files behind.

File names need care because several sizes go into one directory. When no size is given, the names stay `laplacian.png`, `openfile.png`, `start.png` and `exit.png`. When sizes are given, each name carries its size, so `out 16 512` produces `start-16.png` and `start-512.png` along with the other three icons. An explicit 256 also gets the suffix, as in `start-256.png`. I prefer that to a special case, since a script that asks for sizes can then build every name by the same rule. A repeated size simply writes the same file again.

The table in `main` now holds finished pictures, which cannot work when the size varies. I store a pointer to each drawing function instead, and the loop draws a picture immediately before saving it. That also means a long list of sizes does not keep all its images in memory, and a 1024-pixel ARGB32 image alone takes 4 MiB. Saving still stops at the first failure with the `cannot write` message and status 1, and files written earlier stay on disk.

A few comments have to follow. The opening comment promises 256 x 256 icons, and the comment on `IconSize` describes the limitation that disappears. Several comments in the drawing functions speak of pixels, such as the 14-pixel pen of the triangle. These figures remain right as units of the 256 square, so I say once, at the constant, that this is what a pixel means there, and leave the shape descriptions alone.

Tests should pin the default run first: one argument gives the four plain names, each 256 x 256, with the same pixels as before. Then `16 512` should give eight files whose dimensions match their suffixes and whose corners are transparent. A pixel in the middle of the surface at size 16 should be close to fully opaque, because that is the reason for the reduction step. The bounds deserve cases as well: 16 and 1024 succeed, while 15, 1025 and `32px` return 2 and write nothing.

@@ -1,5 +1,6 @@
-// Draws the program's four 256 x 256 icons on transparent backgrounds and
-// writes them as RGBA PNGs into the directory given on the command line.
+// Draws the program's four icons on transparent backgrounds and writes them as
+// RGBA PNGs into the directory given on the command line: at 256 x 256, or once
+// for each pixel size that follows the directory.
 
 #include <QColor>
 #include <QDir>
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Every drawing coordinate below is in pixels of this square, so changing it leaves the shapes at
-// their fixed positions.
+// Side of the square in which every drawing coordinate below is given, and the default output size.
+// A "pixel" in the comments of the drawing functions is a unit of this square.
 const int IconSize = 256;
 
+// Sizes accepted on the command line, in pixels.
+const int SmallestSize = 16;
+const int LargestSize = 1024;
+
+// Maps the IconSize square onto the whole canvas, so pens and gradients scale with the shapes.
+void startDrawing(QPainter &painter, int canvas)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(canvas) / IconSize;
+    painter.scale(factor, factor);
+}
+
 // ARGB32 filled with transparency keeps the antialiased edges as partial alpha in the saved PNG.
-QImage blankIcon()
-{
-    QImage icon(IconSize, IconSize, QImage::Format_ARGB32);
+QImage blankIcon(int canvas)
+{
+    QImage icon(canvas, canvas, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     return icon;
 }
@@ -44,7 +57,7 @@
 
 // The Mexican hat (negative Laplacian of a Gaussian) over a square grid,
 // seen obliquely, coloured by height from blue (trough) to red (peak).
-QImage drawLaplacian()
+QImage drawLaplacian(int canvas)
 {
     // 28 cells per side give 29 x 29 vertices spanning x and y from -2.8 to 2.8.
     const int cells = 28;
@@ -125,9 +138,9 @@
     std::sort(quads.begin(), quads.end(),
               [](const Quad &a, const Quad &b) { return a.depth < b.depth; });
 
-    QImage icon = blankIcon();
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage icon = blankIcon(canvas);
+    QPainter painter(&icon);
+    startDrawing(painter, canvas);
     // Below -0.45 the colour would clamp. The surface's lowest point is about -0.135, which gives
     // t ≈ 0.22, so the trough is tinted rather than pure blue.
     const double lowest = -0.45, highest = 1.0;
@@ -145,11 +158,11 @@
 
 // A blue open folder: the back with its tab, a sheet of paper, and the
 // front flap tilted open.
-QImage drawOpenFile()
-{
-    QImage icon = blankIcon();
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+QImage drawOpenFile(int canvas)
+{
+    QImage icon = blankIcon(canvas);
+    QPainter painter(&icon);
+    startDrawing(painter, canvas);
     const QColor outline(20, 60, 140);
 
     // The tab runs along y = 60 from x 24 to 96, then slopes to y = 80 before the body spans to x
@@ -183,11 +196,11 @@
 }
 
 // A green triangle pointing right, with rounded corners.
-QImage drawStart()
-{
-    QImage icon = blankIcon();
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+QImage drawStart(int canvas)
+{
+    QImage icon = blankIcon(canvas);
+    QPainter painter(&icon);
+    startDrawing(painter, canvas);
     QPolygonF triangle;
     // Half of the 14-pixel pen lies outside the polygon, and the round joins make the rounded
     // corners.
@@ -199,11 +212,11 @@
 }
 
 // A red diagonal cross: two thick bars with round ends and a dark rim.
-QImage drawExit()
-{
-    QImage icon = blankIcon();
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+QImage drawExit(int canvas)
+{
+    QImage icon = blankIcon(canvas);
+    QPainter painter(&icon);
+    startDrawing(painter, canvas);
     const QLineF bars[2] = {QLineF(56, 56, 200, 200), QLineF(200, 56, 56, 200)};
     // The first pass draws 58-pixel dark bars. The 42-pixel gradient bars drawn over them leave an
     // 8-pixel rim on each side and at the round ends.
@@ -217,34 +230,65 @@
     return icon;
 }
 
+// Draws one icon with sides of `size` pixels. Sizes below IconSize are drawn at IconSize and then
+// reduced: painted directly, the surface's cells could be narrower than a pixel, and their
+// antialiased edges would let the background through.
+QImage renderIcon(QImage (*draw)(int canvas), int size)
+{
+    const QImage icon = draw(std::max(size, IconSize));
+    if (icon.width() == size)
+        return icon;
+    return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Exit status: 2 for wrong usage, 1 when a file cannot be written, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE]...\n", argv[0]);
         return 2;
     }
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a whole number converts to 0, which is below SmallestSize.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr, "bad size %s: expected a whole number from %d to %d\n", argv[i],
+                         SmallestSize, LargestSize);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    // Without sizes the files have plain names; with them every name carries its size.
+    const bool plainNames = sizes.isEmpty();
+    if (plainNames)
+        sizes.append(IconSize);
     // The directory is not created here, so a missing directory makes the first save fail.
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     struct Icon {
         const char *name;
-        QImage picture;
-    };
-    // All four pictures are drawn before any is saved.
+        QImage (*draw)(int canvas);
+    };
     const Icon icons[] = {
-        {"laplacian.png", drawLaplacian()},
-        {"openfile.png", drawOpenFile()},
-        {"start.png", drawStart()},
-        {"exit.png", drawExit()},
-    };
-    // Saving stops at the first failure; files saved before it stay on disk.
-    for (const Icon &icon : icons) {
-        const QString path = directory.filePath(QString::fromLatin1(icon.name));
-        if (!icon.picture.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        {"laplacian", drawLaplacian},
+        {"openfile", drawOpenFile},
+        {"start", drawStart},
+        {"exit", drawExit},
+    };
+    // Each picture is drawn just before it is saved. Saving stops at the first failure; files
+    // saved before it stay on disk.
+    for (const int size : sizes) {
+        for (const Icon &icon : icons) {
+            QString name = QString::fromLatin1(icon.name);
+            if (!plainNames)
+                name += QString::fromLatin1("-%1").arg(size);
+            const QString path = directory.filePath(name + QString::fromLatin1(".png"));
+            if (!renderIcon(icon.draw, size).save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     return 0;
